The offset tests check where a copy lands for too few figures. The lines whose copies are checked by position run along X, the circles are centred on the origin, and the arc is offset outward. A copy shifted along the wrong axis, or a side judged from the origin, could pass unnoticed. Please cover slanted and vertical lines, a circle away from the origin, an arc offset inward, a negative distance towards the inside of a circle, and the negative side in a Front view. Also check that a refused side can be answered again and that the next run offers and accepts the remembered distance.

The offset command has two things to get right about a copy: which side of the item it goes to, and how far it lies from the item. The present cases do check both, but mostly on figures where a wrong formula and a right one give the same answer. I want figures on which the two differ, and I want to follow a few steps of the command one input further than the tests go today.

Lines show this best. For a line along X, a copy that only moves y by the distance is indistinguishable from a copy moved square to the line. A 3-4-5 line separates them. From (0,0) to (3,4) with distance 5, the unit normal is (-4/5, 3/5), so a side point at (0,4) must give a copy from (-4,3) to (-1,7). A shift in y alone would give (0,5) to (3,9) and fail. These numbers are whole, so the expected values can be read straight from the table.

I put the lines into one table with the shift from the line to its copy, because each row then says what matters and both ends are checked by the same shift. The opposite side, "3,0", gives (4,-3). The same segment drawn from (3,4) back to (0,0) must still go by (-4,3) for "0,4", since the side point decides and not the drawing direction. A vertical line at x = 2 with a side at x = 0 moves by -5 in x.

The last row places the side point far past the end of the segment. At x = 30 the extended line is at y = 40, so "30,41" is on the same side as "0,4" and the shift is again (-4,3). Each row also checks that line 0 is where it was, because offset makes a copy and must leave the source alone. I do not include a side point lying exactly on a slanted line: rounding could decide that case, and it would pin down an accident.

A circle about the origin hides a similar mistake, because the distance of the side point from the centre and from the origin are then the same number. With the centre at (20,-10) and radius 5 they differ. The side "21,-10" is 1 from the centre but about 23 from the origin, so distance 2 must give radius 3. The side "0,0" is the origin itself and about 22 from the centre, so it must give radius 7. A test against the origin would swap the two results. I also check the centre of both copies, since a concentric copy is what the command promises.

The circle table has a distance of -2 towards "10,0", which gives radius 3, so a negative distance reverses the outward direction. The inward counterpart is missing. By the same rule, -2 towards "1,0" must give 5 + 2 = 7, and one more row in the existing table says so. It needs no new code in the loop, because the expected radius is already a field.

The refused row, 6 towards "1,0", would need a radius of -1. The branch checks the message, the count of one arc and step 3, and then goes no further. Step 3 only matters if the command can actually continue from there. Typing "10,0" next asks for the same distance outward, so the copy must have radius 11. This value sits in the refusal branch as a plain number. That is acceptable while the table has one refused row, and a second one would need a field of its own.

The quarter arc is offset by 1 towards "10,10" and checked for a 0 to 90 degree sweep and radius 6. I repeat it from the same source arc towards "1,1", which is about 1.4 from the centre and therefore inside. The result must be a third arc with the same sweep and radius 4. I cancel and clear the selection between the two runs, so that the second pick selects the arc again whatever the first run left selected.

The line test ends by checking that `OffsetDistance` is 2 and calls it "kept for the next run", but there is no next run. I add one: pick the line, start offset, and expect the prompt "Select offset distance <2.000000>:". An empty line then has to lead to "Select side:", and "5,5" has to produce a copy at y = 2. Checking the field alone would not notice a prompt that shows another value or an empty answer that falls back to 1. By then the drawing should hold the line and two copies, so the new one is index 3.

In the Front view the copy is checked at z = 5 only. That leaves open whether the side is really read from z or the copy always goes the positive way. Picking the line again and typing "5,0,-5" must put the next copy at z = -5. The comment about another kind ending the command sits above the first side point today, so I move it down to the triangle pick it describes. The checks on the history after that pick stay as they are.

I considered folding the circle away from the origin into the existing circle loop by adding a centre to each row. The side strings would then have to be rewritten for each centre, and the existing rows are easy to read because they are measured from zero. A short separate test keeps them so. The slanted lines also get their own test, because the existing line test follows one session from prompt to prompt and a table would interrupt it.

These cases only add expectations, and the existing ones stay. The values come from plane geometry and from rules the tests already fix, so I expect the command to meet them as it stands. What still has to be checked by running is the chain of inputs after the refusal and after the empty line, since both depend on the command keeping its item between steps. It probably does, because step 3 is where it waits for a side.

@@ -34,6 +34,17 @@
     EXPECT_EQ(Events.LastHistory(), "data format not valid");
     Engine->Execute("**Cancel**");
     EXPECT_EQ(Engine->OffsetDistance, 2) << "kept for the next run";
+    Engine->ClearSelection();
+
+    // The next run offers that distance, and an empty line takes it.
+    PickLine(line, 5, 0);
+    Engine->Execute("offset");
+    EXPECT_EQ(Events.Prompt(), "Select offset distance <2.000000>:");
+    Type("");
+    EXPECT_EQ(Events.Prompt(), "Select side:");
+    Type("5,5");
+    ASSERT_EQ(Drawing.lines.GetCount(), 4);
+    ExpectNear(3, 0, 2, 10, 2);
 }
 
 TEST_F(OffsetTest, CircleGrowsOrShrinksByTheDistance) {
@@ -43,7 +54,8 @@
         double radius;  // 0: refused
     };
     const Case cases[] = {
-        {"2", "10,0", 7}, {"2", "1,0", 3}, {"-2", "10,0", 3}, {"6", "1,0", 0},
+        {"2", "10,0", 7}, {"2", "1,0", 3}, {"-2", "10,0", 3}, {"-2", "1,0", 7},
+        {"6", "1,0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.distance) + " towards " + c.side);
@@ -55,6 +67,10 @@
             EXPECT_EQ(Events.LastHistory(), "Object not valid");
             EXPECT_EQ(Drawing.arcs.GetCount(), 1);
             EXPECT_EQ(Engine->GetStep(), 3);
+            // The side can be answered again: outward the same distance fits.
+            Type("10,0");
+            ASSERT_EQ(Drawing.arcs.GetCount(), 2);
+            EXPECT_NEAR(Drawing.arcs[1].GetRadius(), 11, 1e-12);
         } else {
             ASSERT_EQ(Drawing.arcs.GetCount(), 2);
             EXPECT_TRUE(Drawing.arcs[1].IsCircle());
@@ -71,6 +87,14 @@
     ASSERT_EQ(Drawing.arcs.GetCount(), 2);
     ExpectArcDegrees(1, 0, 90);
     EXPECT_NEAR(Drawing.arcs[1].GetRadius(), 6, 1e-12);
+    Engine->Execute("**Cancel**");
+    Engine->ClearSelection();
+    // Inward too.
+    PickArc(arc, 5, 0);
+    TypeAll({"offset", "1", "1,1"});
+    ASSERT_EQ(Drawing.arcs.GetCount(), 3);
+    ExpectArcDegrees(2, 0, 90);
+    EXPECT_NEAR(Drawing.arcs[2].GetRadius(), 4, 1e-12);
 }
 
 TEST_F(OffsetTest, ItemsWithoutAnOffsetAreRefused) {
@@ -115,6 +139,51 @@
     EXPECT_EQ(Engine->GetStep(), 3);
 }
 
+// The copy is moved square to the line whichever way the line runs, and a side point past the
+// line's end still lies on one side of it.
+TEST_F(OffsetTest, SlantedLineIsMovedSquareToItself) {
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* side;
+        double dx, dy;  // from the line to its copy
+    };
+    const Case cases[] = {
+        {0, 0, 3, 4, "0,4", -4, 3}, {0, 0, 3, 4, "3,0", 4, -3},   {3, 4, 0, 0, "0,4", -4, 3},
+        {2, 1, 2, 9, "0,5", -5, 0}, {0, 0, 3, 4, "30,41", -4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << " towards " << c.side);
+        Drawing.Clear();
+        const int line = AddLine(c.x1, c.y1, c.x2, c.y2);
+        PickLine(line, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+        TypeAll({"offset", "5", c.side});
+        ASSERT_EQ(Drawing.lines.GetCount(), 2);
+        ExpectNear(0, c.x1, c.y1, c.x2, c.y2);
+        ExpectNear(1, c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy);
+        Engine->Execute("**Cancel**");
+        Engine->ClearSelection();
+    }
+}
+
+// Inside and outside are told from the circle's own centre, which the copies share.
+TEST_F(OffsetTest, CircleAwayFromTheOriginKeepsItsCentre) {
+    const int circle = AddCircle(20, -10, 5);
+    PickArc(circle, 25, -10);
+    TypeAll({"offset", "2", "21,-10"});
+    Engine->Execute("**Cancel**");
+    Engine->ClearSelection();
+    PickArc(circle, 25, -10);
+    TypeAll({"offset", "2", "0,0"});
+    ASSERT_EQ(Drawing.arcs.GetCount(), 3);
+    EXPECT_NEAR(Drawing.arcs[1].GetRadius(), 3, 1e-9);
+    EXPECT_NEAR(Drawing.arcs[2].GetRadius(), 7, 1e-9);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(Drawing.arcs[i].centre->x, 20, 1e-9) << "arc " << i;
+        EXPECT_NEAR(Drawing.arcs[i].centre->y, -10, 1e-9) << "arc " << i;
+    }
+}
+
 // A pick where the side is asked for is not a side.
 TEST_F(OffsetTest, PickAtTheSideStepIsNotFound) {
     const int a = AddLine(0, 0, 10, 0), b = AddLine(0, 5, 10, 5);
@@ -138,10 +207,15 @@
     TypeAll({"0,0,0", "0,0,5"});
     EXPECT_EQ(Engine->OffsetDistance, 5);
     EXPECT_EQ(Events.Prompt(), "Select side:");
-    // Another kind picked at the later item prompt ends it.
     Type("5,0,5");
     ASSERT_EQ(Drawing.lines.GetCount(), 2);
     ExpectLine(1, 0, 0, 5, 10, 0, 5);
+    // The same line again, towards negative z.
+    PickLine(line, 5, 0);
+    Type("5,0,-5");
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    ExpectLine(2, 0, 0, -5, 10, 0, -5);
+    // Another kind picked at the later item prompt ends it.
     const double a[3] = {20, 0, 0}, b[3] = {21, 0, 0}, c[3] = {20, 0, 1};
     Pick(2, AddTriangle(a, b, c), 20.2, 0, 0.2);
     const auto history = Events.History();
